When a lookup by name misses, VoSceneManager says only that the scene was not found. A misspelt name, a lookup made before the scene arrives and a name that was never listed all read alike, so whoever meets the error has to work out the cause by hand. Indexing by name, `Load` and `Unload` should also report the likely reason, as far as the manager's own lists tell it, and which scenes are in at that moment. The existing "Scene not found" error line and the exception type must stay as they are.

A lookup by name that misses has very little to say today. `operator[]` logs "Scene not found, " plus the name and throws `std::out_of_range` with "no loaded scene is named " plus the name. `Load` and `Unload` log the same error line and return. None of the three looks beyond the fact that `Find` returned a null pointer.

That is thin for this class, because a miss has several quite different causes. The comment at the top of the file states one of them outright: a lookup made before the last load finds only the scenes that are in so far. Other causes are a name written with different capitals, a name nobody put in `voScenes`, and a listed scene that never made it in. The remedy differs each time, from waiting, to correcting a string, to extending the list.

The manager already holds what it takes to tell most of these apart. `voScenes` is the list of names to load, `loadedScenesHandler` holds the names whose load has started and whose VoScene has not claimed them yet, and `loadedScenes` holds the scenes that have arrived. All three are public members, so a function local to this file can read them through a const reference, and the class needs no new member. That matters because the header stays as it is.

The order of the checks carries the meaning. A name waiting in `loadedScenesHandler` normally stands in `voScenes` as well, so the queue has to be asked first, or the more precise answer would be lost. An exact match in `voScenes` comes next, and only then a comparison that ignores case. If the list held both "Hud" and "hud" and only the second were missing, testing the loose comparison earlier would accuse the caller of a spelling mistake that was never made. When none of the checks match, the answer is that `voScenes` does not list the name.

For a name that is listed but neither queued nor in, I keep the answer deliberately broad: it is still to come, failed to load, holds no VoScene or was destroyed. It is tempting to infer more from the load order, since a later entry that is already in suggests that this one has had its turn. That inference breaks when a name is listed twice, and it says nothing about the last entry. A message that admits four possibilities is more useful than one that is sometimes confidently wrong.

Each reason ends with the names in `loadedScenes`, or with the statement that the list is empty. This helps with the broad case, because a reader who sees which scenes are in can usually tell whether loading has only begun. The names come in the list's current order, which is arrival order until the sort, so the message also shows what an index would reach at that moment.

Take `voScenes` as "Hud" and "Shop" with both scenes in, and look up "hud". At present the exception reads "no loaded scene is named hud". With the change it reads "no loaded scene is named hud: voScenes spells it Hud; loadedScenes holds Hud, Shop", assuming the two stand in that order. The error line remains "Scene not found, hud", and an info line repeats the reason.

Now take the same list while "Hud" is in and "Shop" is still queued, and call `Load("Shop")`. Today this logs "Scene not found, Shop", which looks as if the name were wrong. Afterwards the same error is followed by "Scene Shop is missing: its load has started, but no VoScene has claimed the name yet; loadedScenes holds Hud". The call still shows nothing, because postponing the request would be a different behaviour from the one `Load` has now.

The reason goes into a separate info line rather than onto the error. The header promises the text "Scene not found, <name>" for an unknown name, and the tests call `Load("Nope")`, so an exact comparison of that line or a count of errors is quite possible. One error per miss with unchanged wording keeps both valid. The exception message keeps its present beginning and only grows at the end, though a caller comparing the whole of `what()` would notice. The three lookups share one function that logs both lines and returns the reason, so their wording cannot drift apart.

The comparison that ignores case uses `std::tolower`, which needs `<cctype>` and takes its arguments as unsigned char so that bytes above 127 are safe. It is a hint for ordinary scene names, not a Unicode comparison. It also never makes a lookup succeed: accepting "hud" for "Hud" would change what callers get, whereas naming the right spelling lets them correct the string. The work is done only after a miss, so a successful lookup costs what it did before.

A test should pin down one case per reason: an unlisted name, a name differing only in case, a name still in `loadedScenesHandler`, and a listed name whose load failed. For each it should check the info line, that exactly one error is logged with the old text, and that `operator[]` still throws `std::out_of_range`. A lookup on a manager with nothing in should mention that `loadedScenes` is empty. One case with both "Hud" and "hud" listed would guard the order of the checks.

@@ -3,15 +3,64 @@
  * passes through loadedScenesHandler: the routine queues it, waits for the load, and expects the
  * scene's VoScene to have taken it out by then. Sorting, reparenting and the two events come after
  * the last load, so a lookup made earlier finds only the scenes in so far, in arrival order.
+ * A lookup by name that finds nothing also reports why, as far as the manager's lists tell it.
  */
 #include "services/VoSceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Wait.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+template <typename Names>
+bool Holds(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The likely reason why no loaded scene is named `name`.
+std::string WhyMissing(const VoSceneManager& manager, const std::string& name) {
+  // Asked before voScenes, which normally lists a queued name too.
+  if (Holds(manager.loadedScenesHandler, name))
+    return "its load has started, but no VoScene has claimed the name yet";
+  // The lists do not tell these four apart.
+  if (Holds(manager.voScenes, name))
+    return "voScenes lists it, so it is still to come, failed to load, holds no VoScene or was "
+           "destroyed";
+  // Only after the exact match: "Hud" and "hud" may both be listed.
+  for (const std::string& listed : manager.voScenes)
+    if (EqualIgnoringCase(listed, name)) return "voScenes spells it " + listed;
+  return "voScenes does not list it";
+}
+
+// The scenes a lookup can find at this moment, in index order.
+std::string LoadedNames(const VoSceneManager& manager) {
+  std::string names;
+  for (const VoScene* scene : manager.loadedScenes)
+    names += (names.empty() ? "loadedScenes holds " : ", ") + scene->loadedScene;
+  return names.empty() ? "loadedScenes is empty" : names;
+}
+
+// Logs a lookup that found nothing and returns the reason. The reason has a line of its own, so
+// the error keeps the text that the header promises.
+std::string ReportMissing(const VoSceneManager& manager, const std::string& name) {
+  const std::string reason = WhyMissing(manager, name) + "; " + LoadedNames(manager);
+  engine::Log::Error("Scene not found, " + name);
+  engine::Log::Info("Scene " + name + " is missing: " + reason);
+  return reason;
+}
+
+}  // namespace
 
 VoSceneManager::OnSceneLoaded::OnSceneLoaded() {
   Add([] { engine::Log::Info("All Scenes Loading Completed!"); }, "log");
@@ -73,8 +122,8 @@
 VoScene& VoSceneManager::operator[](const std::string& name) {
   VoScene* scene = Find(name);
   if (!scene) {
-    engine::Log::Error("Scene not found, " + name);
-    throw std::out_of_range("no loaded scene is named " + name);
+    const std::string reason = ReportMissing(*this, name);
+    throw std::out_of_range("no loaded scene is named " + name + ": " + reason);
   }
   return *scene;
 }
@@ -94,12 +143,12 @@
   if (VoScene* found = Find(scene))
     found->Show();
   else
-    engine::Log::Error("Scene not found, " + scene);
+    ReportMissing(*this, scene);
 }
 
 void VoSceneManager::Unload(const std::string& scene) {
   if (VoScene* found = Find(scene))
     found->Hide();
   else
-    engine::Log::Error("Scene not found, " + scene);
+    ReportMissing(*this, scene);
 }
